The dialog tests keep many of their checks inside the callback that plays the user. If Show returns without opening its form, those checks are skipped and the test can still pass. A test should fail when the number of forms opened differs from what it expects: one unless it says otherwise, with none or several also possible.

Two cases should use this. A filter without fields opens no form even when a display exists. A client handler's failure reaches only the Show it happened in, so the next Show with a working handler succeeds.

Runner installs a callback through SetModalRunner and clears it in its destructor. The callback casts the form and passes it to act, and nothing records that this happened. The expectations written inside act therefore depend on Show reaching the modal runner. If Show returns early, act does not run, its expectations are not evaluated, and gtest has nothing to report from them.

The division-by-zero test shows what is at stake. Its callback enters Customer = a, presses OK and expects form.unloaded to be true. That test would still notice an early return, because ADD_FAILURE follows f->Show(). A test whose checks all sit in the callback has no such second line of defence. With the present Runner, a Show that opens nothing leaves such a test green after zero evaluated checks. With a count, the same Show leaves shows at 0 against an expected 1, and the destructor reports the mismatch.

I put the count in Runner rather than a flag in each test. A flag per test would have to be declared, captured, set and checked by hand, and the next test could easily forget it. Runner already knows when it is installed and when it goes away, so it is the natural owner. The expected number becomes a second constructor argument with a default of 1. Existing uses keep compiling and gain the check, provided each of them covers exactly one Show; that has to be confirmed for the other tests in the file.

The check belongs in the destructor, after SetModalRunner({}), so the shared callback is cleared first whatever the count says. EXPECT_EQ suits a destructor because it records a failure and carries on, whereas an ASSERT macro would try to return from the function. The counter goes up before act is called, so a form counts as opened even if act throws. The callback now captures this in order to reach the counter, which means a copied Runner would leave the callback tied to the first object. I delete the copy operations to rule that out; the tests construct their Runner in place, so this should cost nothing.

An expected count of 0 gives the empty filter a stronger test. At present the test calls Show on it with no runner installed and relies on the call not raising. Show raises error 5 when a form has to open and no runner exists, so that call already implies that no form was requested. It does not state the rule for a client that does have a display. With a Runner expecting 0 in place, the second call says so directly: shows must stay 0, and the notices count checked afterwards must still be 0. The callback closes the form anyway, so an unexpected form would end cleanly and be reported by the count.

An expected count of 2 fits the handler failure. Today the Notice handler raises kErrDivByZero unconditionally, and the test ends once that number has come out of Show. DialogForm keeps a handler's failure and promises to raise it once, but this test does not check the word "once". If the kept failure were not cleared, a later Show would report an old division by zero for a handler that now works.

So the handler raises only while fail is true, and it counts its calls. The first Show goes as before: notices becomes 1 and error 11, kErrDivByZero, arrives in the catch block. Then fail becomes false and the same Runner plays the same OK again. The second Show must not throw, and notices must be 2. That last number matters, because a second Show that merely skipped the Notice would also be free of errors. The Runner's own count of 2 confirms that both calls opened the form.

I leave the expression of the second OK unchecked, since this test is about errors and not about how a condition is written. The variables captured by reference, fail and notices, live until the end of the test body, so both calls to the handler use valid objects. No dialog code has to change, because the new expectations follow from what the forms already promise.

@@ -22,12 +22,26 @@
 // before Show and is cleared when its Runner leaves scope; a Show that needs a window then fails.
 template <class Form>
 struct Runner {
-  explicit Runner(std::function<void(Form&)> act) {
+  // expected_shows is the number of forms that must open while this Runner lives. Without the
+  // count, a Show that opens no form would skip the checks inside act unnoticed.
+  explicit Runner(std::function<void(Form&)> act, int expected_shows = 1) : expected(expected_shows) {
     // The cast is unchecked, so Form must be the form type of the dialog shown while this Runner
     // lives.
-    SetModalRunner([act](DialogForm& f) { act(static_cast<Form&>(f)); });
-  }
-  ~Runner() { SetModalRunner({}); }
+    SetModalRunner([this, act](DialogForm& f) {
+      ++shows;
+      act(static_cast<Form&>(f));
+    });
+  }
+  // The installed callback points back to this object, so a Runner is not copied.
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+  ~Runner() {
+    SetModalRunner({});
+    EXPECT_EQ(shows, expected) << "forms opened while this Runner lived";
+  }
+
+  const int expected;
+  int shows = 0;
 };
 
 // Registers two fields in a fixed order: Customer gets index 0 and Amount index 1. The third
@@ -129,12 +143,18 @@
 
 TEST(FilterDialog, ClientHandlerFailureIsTheErrorOfShow) {
   auto f = Filter();
-  f->Connect("Notice", [](Args&) { Raise(kErrDivByZero, "Division by zero"); });
+  bool fail = true;
+  int notices = 0;
+  f->Connect("Notice", [&](Args&) {
+    ++notices;
+    if (fail) Raise(kErrDivByZero, "Division by zero");
+  });
+  // The same OK is played in both Shows below.
   Runner<StdFilter> run([](StdFilter& form) {
     Line(form, 0, "Customer", "=", Variant("a"));
     form.OnToolbar(1);
     EXPECT_TRUE(form.unloaded);
-  });
+  }, 2);
   // The handler's error must come out of Show with its number intact, although the form has
   // already unloaded.
   try {
@@ -143,6 +163,10 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), kErrDivByZero);
   }
+  // The failure belongs to that Show alone: once the handler works, the next Show raises nothing.
+  fail = false;
+  EXPECT_NO_THROW(f->Show());
+  EXPECT_EQ(notices, 2);
 }
 
 TEST(FilterDialog, ShowWithoutAFieldAndCaptions) {
@@ -150,6 +174,11 @@
   int notices = 0;
   empty->Connect("Notice", [&](Args&) { ++notices; });
   empty->Call("Show", {});  // returns at once, even without a display
+  {
+    // With a display it opens no form either.
+    Runner<StdFilter> run([](StdFilter& form) { form.OnClose(); }, 0);
+    empty->Call("Show", {});
+  }
   EXPECT_EQ(notices, 0);
 
   auto f = Filter();
